When a fax destination folder is refused, the error does not say enough to put it right. For a long path it says that the folder "is or passes through a link or a file", without saying which part of the path is wrong or which of the two it is. A folder with the wrong owner is reported without either user. Failures to create, write or name the file there say only "the destination folder". These errors should name the place at fault and the reason. Which folders are accepted and which error numbers are raised must not change.

The information an administrator needs exists at the moment of failure, and the code drops it. `OpenSafeFolder` opens the path one name at a time, so when an `openat` fails it knows exactly which component failed. It then calls `Unsafe` with the whole path, and the message never mentions that component. With a path four or five folders deep, the reader has to inspect each level by hand.

The wording for a link or a file is vague for a second reason. The code treats `ELOOP` and `ENOTDIR` alike and gives both the text "is or passes through a link or a file". Mapping each errno to its own word would not be reliable, because the open combines `O_DIRECTORY` with `O_NOFOLLOW`, and Linux can answer `ENOTDIR` for a symbolic link as well as for a plain file. To tell them apart I have to look at the entry itself, with `fstatat` and `AT_SYMLINK_NOFOLLOW` relative to the parent folder, which is still open.

That look happens only after the open has failed, and it only chooses words. If the entry has disappeared or become a directory in the meantime, `WhyNotOpened` falls through to the general text with the errno of the open, so the message stays honest about what the open reported. Two other causes get plain words of their own. `ENOENT` becomes "does not exist". `EACCES` becomes "may not be opened by user" with the effective uid, because the identity that the process runs under is usually the missing clue there.

To name the component, I keep a string `reached` that grows by one name before each `openat`. `UnsafeAt` compares it with the path that was asked for. If the two are equal, the short form is enough, because the folder named in the sentence is the one at fault. Otherwise the message says that the folder cannot be reached and then names the component.

Take `/srv/fax/out`, where `/srv/fax` is a symbolic link. Today the error reads "The folder /srv/fax/out is or passes through a link or a file." With the new code, `reached` is `/srv/fax` when the open fails, `fstatat` finds a link, and the error reads "The folder /srv/fax/out cannot be reached: /srv/fax is a link." If `/srv/fax` is a real folder and only `out` is missing, the two strings are equal and the text becomes "The folder /srv/fax/out does not exist."

Paths with doubled slashes, a "." component or a trailing slash are accepted today and must stay accepted. The loop skips those empty and "." names before it reaches the point where `reached` grows, so `reached` holds a tidied form of the path. For `/srv/out/` with `out` missing, the comparison fails and the message takes the longer form: the folder cannot be reached, `/srv/out` does not exist. That is slightly wordy but correct, and I prefer it to normalising the path that the administrator configured, since they should recognise their own setting in the message.

The root folder needs its own check. At present a failed `open("/")` is noticed only by the `Valid()` test after the loop, or as a bad descriptor when the first `openat` uses it, which would blame the wrong component. Checking right after the open gives the proper reason with `/` as the component. The later `Valid()` test and the comment that explains it then have no purpose. Only `fstat` can fail at that point, and its message can carry the errno text instead of a bare "cannot be opened".

The ownership and mode checks keep their conditions exactly as they are, and only their words change. A folder owned by uid 1000 with a writer of uid 7 gives "belongs to another user" today, and will give "belongs to user 1000, not to user 7 or root". For a folder that anyone can write to, I add that it has no sticky bit. This is always true at that line, because a folder with both properties has already been returned as shared. I print numeric ids and do not look up account names, since a lookup can go out to a directory service and stall, or fail, while an error is being reported.

The failures after the folder is open have a different difficulty: `UnnamedFile` receives only a descriptor, not a path. Adding a path parameter would change an interface that the transports and the tests use. Linux can give the path back through the link under `/proc/self/fd`, and `TryName` already depends on that directory to name the file, so `FolderFailure` reads the same kind of link for the folder. If the link cannot be read, the message falls back to "the destination folder", so a failed lookup costs detail and nothing else.

The order of steps matters in `FolderFailure`. `readlink` can overwrite errno, so the function copies errno before doing anything else and builds the text from that copy. On a full disk, a failed `fsync` gives "Cannot write the file in the destination folder: No space left on device" today. With the folder `/srv/out` it will read "Cannot write the file in the folder /srv/out: No space left on device". `PATH_MAX` sizes the buffer and needs `<climits>`.

The two naming errors use the same helper. When the attempts run out, `Name` still sets errno to `EEXIST`, so the reason is unchanged and the folder is added after the wanted name. When `linkat` fails for any other reason, `TryName` now also includes the name it tried, which helps if the file system rejects the name itself. A name that is taken still makes `TryName` return false, so the step to the next candidate does not change.

Callers should notice nothing except the text. Each refusal of a folder still raises `kUnsafeDestination`, and each failure in the folder still raises `kLocalFailure`. The backend decides what happens to a job by the number alone, and the program's tests of refused folders compare that number too. Anyone who searches logs for the old sentences would have to adjust, which I accept because the sentences are what needs improving.

Tests should pin down the parts that are easy to get wrong. One should put a link in the middle of a path and expect the message to contain the link's own path and "is a link". A second should do the same with a regular file and expect "is a file". A third should use a missing last component and expect the short form. Another should call `TryName` with a name that is too long and expect `kLocalFailure`, with both the folder's path and the `ENAMETOOLONG` text in the message, which also proves that errno survives the `readlink`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/component_error.h"
@@ -28,6 +29,44 @@
   throw ComponentError(faxerr::kUnsafeDestination, "The folder " + path + " " + why + ".");
 }
 
+// Raises kUnsafeDestination for a failure at one component of the path. `reached` is the path as
+// far as that component, which the error names when it is not the path itself.
+[[noreturn]] void UnsafeAt(const std::string& path, const std::string& reached,
+                           const std::string& why) {
+  if (reached == path) Unsafe(path, why);
+  Unsafe(path, "cannot be reached: " + reached + " " + why);
+}
+
+// Says in words why `name` in the folder `parent` was not opened, right after the open failed.
+// A link is told from a file by looking at it, since an open with both O_DIRECTORY and O_NOFOLLOW
+// may report ENOTDIR for either.
+std::string WhyNotOpened(int parent, const std::string& name) {
+  const int error = errno;
+  if (error == ENOENT) return "does not exist";
+  if (error == EACCES) return "may not be opened by user " + std::to_string(geteuid());
+  struct stat info {};
+  if ((error == ELOOP || error == ENOTDIR) &&
+      fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(info.st_mode)) return "is a link";
+    if (!S_ISDIR(info.st_mode)) return "is a file";
+  }
+  return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// Raises kLocalFailure for a step that failed in an open folder, with the folder's path when the
+// system can tell it. errno is kept first, as looking up the path may change it.
+[[noreturn]] void FolderFailure(int folder, const std::string& what) {
+  const int error = errno;
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  char path[PATH_MAX];
+  const ssize_t size = readlink(self.c_str(), path, sizeof path);
+  const std::string where =
+      size > 0 ? "the folder " + std::string(path, static_cast<std::size_t>(size))
+               : std::string("the destination folder");
+  throw ComponentError(faxerr::kLocalFailure,
+                       what + " in " + where + ": " + std::strerror(error));
+}
+
 [[noreturn]] void LocalFailure(const std::string& what) {
   throw ComponentError(faxerr::kLocalFailure, what + ": " + std::strerror(errno));
 }
@@ -39,6 +78,9 @@
   // Each openat below resolves a single name relative to the folder reached so far, starting at
   // the root.
   UniqueFd folder(open("/", kFolderFlags));
+  if (!folder.Valid()) UnsafeAt(path, "/", WhyNotOpened(AT_FDCWD, "/"));
+  // The path as far as the component being opened, for the words of an error.
+  std::string reached;
   std::size_t start = 1;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -47,32 +89,32 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") Unsafe(path, "goes up with \"..\"");
+    reached += "/" + name;
     UniqueFd next(openat(folder.Get(), name.c_str(), kFolderFlags));
-    if (!next.Valid())
-      Unsafe(path, errno == ELOOP || errno == ENOTDIR
-                       ? "is or passes through a link or a file"
-                       : std::string("cannot be opened: ") + std::strerror(errno));
+    if (!next.Valid()) UnsafeAt(path, reached, WhyNotOpened(folder.Get(), name));
     folder = std::move(next);
   }
   struct stat info {};
-  // This also covers the descriptor of "/" itself, which the loop never checks, for instance when
-  // path is just "/".
-  if (!folder.Valid() || fstat(folder.Get(), &info) != 0) Unsafe(path, "cannot be opened");
+  if (fstat(folder.Get(), &info) != 0)
+    Unsafe(path, std::string("cannot be examined: ") + std::strerror(errno));
   // Shared like /tmp: the sticky bit keeps each file its maker's to rename or remove, and a
   // file is only ever named whole and never over another, so others writing there is harmless.
   const bool shared = (info.st_mode & S_ISVTX) != 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (shared) return folder;
-  if ((info.st_mode & S_IWOTH) != 0) Unsafe(path, "can be written by anyone");
+  if ((info.st_mode & S_IWOTH) != 0)
+    Unsafe(path, "can be written by anyone and has no sticky bit");
   // Past the shared case, the folder must belong to the writer or to root.
-  if (info.st_uid != writer && info.st_uid != 0) Unsafe(path, "belongs to another user");
+  if (info.st_uid != writer && info.st_uid != 0)
+    Unsafe(path, "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                     std::to_string(writer) + " or root");
   return folder;
 }
 
 UnnamedFile::UnnamedFile(int folder, const std::function<void(int fd)>& write)
     : folder_(folder), file_(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
-  if (!file_.Valid()) LocalFailure("Cannot make a file in the destination folder");
+  if (!file_.Valid()) FolderFailure(folder, "Cannot make a file");
   write(file_.Get());
-  if (fsync(file_.Get()) != 0) LocalFailure("Cannot write the file in the destination folder");
+  if (fsync(file_.Get()) != 0) FolderFailure(folder, "Cannot write the file");
 }
 
 std::string UnnamedFile::Name(const std::string& stem, const std::string& ext) {
@@ -83,7 +125,7 @@
     if (TryName(name)) return name;
   }
   errno = EEXIST;
-  LocalFailure("No free name for " + stem + ext);
+  FolderFailure(folder_, "No free name for " + stem + ext);
 }
 
 bool UnnamedFile::TryName(const std::string& name) {
@@ -96,7 +138,7 @@
     fsync(folder_);
     return true;
   }
-  if (errno != EEXIST) LocalFailure("Cannot name the file in the destination folder");
+  if (errno != EEXIST) FolderFailure(folder_, "Cannot name the file " + name);
   return false;
 }
 
